A FLAC file that starts with an ID3 tag is taken for an MP3 when it is piped in as "-", so its temporary file gets the wrong extension. Such input should be recognised as FLAC, because loaders that go by the extension would otherwise pick the wrong format.

audioExtension decides by leading bytes. The FLAC test looks for "fLaC" at offset 0 only, and the MP3 test accepts anything that starts with "ID3". Some tagging tools write an ID3v2 tag in front of a FLAC stream, which moves "fLaC" behind the tag. The FLAC test then fails and the MP3 test claims the file. CommandLine.h promises that audio from standard input keeps its format's extension, so that loaders that go by it still work, and this case breaks that promise.

The tag states its own length, so I can compute where the stream behind it begins and look for "fLaC" exactly there. Searching the whole input for "fLaC" would be shorter, but those four bytes could also occur in a title or in cover art inside an MP3's tag. Without a tag the computed length is 0, so plain FLAC is still tested at offset 0. The test has to stay ahead of the MP3 test, which would otherwise win on "ID3".

Take input whose tag has no footer and whose four size bytes are 00 00 02 01. Each byte carries seven bits, so the body is 2 * 128 + 1 = 257 bytes, and with the ten-byte header the stream starts at offset 267. With "fLaC" there, the function returns ".mp3" today and will return ".flac". With the MP3 frame bytes 0xff 0xfb at offset 267 instead, it returns ".mp3" both before and after.

Input shorter than ten bytes cannot hold a full tag header, so it counts as having no tag. A tag that claims more bytes than the input has is harmless, because startsWith compares the size before it reads. The flag 0x10 announces a footer of ten more bytes, which the length has to include. A test should pin down tagged FLAC with and without a footer, a tagged MP3, and a truncated tag, which remains ".mp3". The FLAC loader probably skips a leading tag by itself, but that still has to be checked with a real file.

@@ -34,7 +34,23 @@
     return instance;
 }
 
-/** The extension of an audio file by its first bytes; empty when it is none the loaders know. */
+/** The size of the ID3v2 tag that the bytes start with, header and footer included; 0 without one. */
+size_t id3TagSize (const juce::MemoryBlock& bytes)
+{
+    const auto* b = static_cast<const unsigned char*> (bytes.getData());
+    if (bytes.getSize() < 10 || std::memcmp (b, "ID3", 3) != 0)
+        return 0;
+    // Bytes 6 to 9 give the size of the body alone, seven bits in each byte. The header takes ten
+    // bytes more, and so does the footer that flag 0x10 announces.
+    size_t body = 0;
+    for (size_t i = 6; i < 10; ++i)
+        body = (body << 7) | (b[i] & 0x7fu);
+    const size_t framing = (b[5] & 0x10) != 0 ? 20 : 10;
+    return framing + body;
+}
+
+/** The extension of an audio file by its first bytes, for FLAC also by those after an ID3 tag;
+    empty when it is none the loaders know. */
 juce::String audioExtension (const juce::MemoryBlock& bytes)
 {
     const auto* b = static_cast<const unsigned char*> (bytes.getData());
@@ -50,10 +66,11 @@
         return ".wav";
     if (startsWith (0, "FORM") && (startsWith (8, "AIFF") || startsWith (8, "AIFC")))
         return ".aiff";
-    if (startsWith (0, "fLaC"))
+    // Some taggers put an ID3 tag in front of a FLAC stream, so this comes before the MP3 test.
+    if (startsWith (id3TagSize (bytes), "fLaC"))
         return ".flac";
-    // Without an ID3 tag, an MP3 frame starts with eleven set bits: 0xff 0xfb matches, since 0xfb
-    // & 0xe0 is 0xe0.
+    // Any other ID3 tag is taken for an MP3's. Without one, an MP3 frame starts with eleven set
+    // bits: 0xff 0xfb matches, since 0xfb & 0xe0 is 0xe0.
     if (startsWith (0, "ID3") || (size >= 2 && b[0] == 0xff && (b[1] & 0xe0) == 0xe0))
         return ".mp3";
     return {};
